While a Find text is set, the Message column does not always show what the log line says. If the message itself contains `<`, for example XML or HTML, its own tags are read as highlight markup: `</item>` vanishes, and a literal `<b>` turns the following text bold. People search logs to read the exact line, so this misleads them when it matters most. With a Find text set, such a message should appear with all its characters, and its found words should still be bold red. Messages without a `<` should look as they do now.

While there is a Find text, `DrawRow` sends the message cell through `BuildHighlightMarkup`, expands the tabs of the result and hands it to `DrawMarkupText`. `BuildHighlightMarkup` copies the message unchanged and puts `HIGHLIGHT_OPEN` and `HIGHLIGHT_CLOSE` around each found range. From then on, the tags this file adds and any tags the log line already had sit in one string, and nothing tells them apart.

The renderer's header says what happens next. `<b>` and `<font color=#rrggbb>` are obeyed, any other opening tag is drawn as text, and any other closing tag is dropped. That is fine for markup this file writes itself. It is wrong for a message that happens to carry angle brackets, which is common when an application logs XML, HTML or layout files.

Take the message `parse </item> failed` with the Find text `failed`. Today `BuildHighlightMarkup` returns `parse </item> <font color=#ff0000><b>failed</b></font>`. By the renderer's contract the `</item>` is a closing tag it does not know, so it disappears, and the user sees "parse" followed by a red "failed". The same row drawn without a Find text goes through `surface.DrawText` and shows the line in full. So the text of a row changes when the user starts searching.

A second input shows that the trouble is not limited to complete tags in the message. With the message `<b>` and the Find text `b`, the present code produces `<<font color=#ff0000><b>b</b></font>>`. The message's own `<` now stands directly before the `<` of `HIGHLIGHT_OPEN`. How the renderer splits that into tokens still has to be checked, but it is easily read as one unknown tag, in which case the highlight markup itself would probably show up as text.

The first remedy that comes to mind is to escape the message's `<` before wrapping. The renderer's header describes no escape, so I would have to invent one and teach it to the renderer, which is a different file. Slipping an invisible character in after each `<` would depend on the font and on how each surface treats such characters. `BuildHighlightMarkup` is also tested directly for its exact output, so changing the string it returns is not an option.

The information needed to draw the cell correctly exists before any markup is built: which stretches of the message were found and which were not. `Surface` offers everything the highlight requires, namely a bold copy of a font, a text colour, `Save` and `Restore`, and a `DrawText` that returns the width the text takes. So I can draw such a message stretch by stretch and never turn it into markup at all.

To do that I want the message as a sequence of runs, each one a view into the text with a flag that says whether it was found. A helper, `SplitRuns`, walks the found ranges and emits the plain text before each range, the range itself, and finally whatever is left after the last one. It skips empty plain stretches, so a match at the very start or end of the message produces no empty run. This is the same walk `BuildHighlightMarkup` does today, so I make that function build its string from the runs as well. Its output stays the same: found runs get the two tags, the others are copied as they are. Only the reserved capacity becomes more generous, because plain runs are counted too.

I considered drawing every message by runs and dropping the markup renderer from this file. That would be tidier, but it would change ordinary rows. The renderer moves a run that starts with white space after a tag one space width to the right, and existing tests probably record positions like that. A message without `<` has nothing the renderer can misread, so it keeps its present path and its present look. The new path is taken only when the painted text contains `<`.

The test for that is deliberately broad. I could look only for `</`, `<b>` and `<font`, but then this file would have to repeat the renderer's idea of what a tag is, and the `<b>` example shows that a lone `<` beside a found word is already risky. Checking for the character alone is cheap and cannot fall out of step with the renderer. The cost is that a harmless message such as `a < b` also changes path and loses the extra gap before runs that start with a space. I accept that, since the spaces then drawn are the ones the line really has.

One offset I do keep. The renderer starts its first run one space width inside the box, so the new path moves `box.left` by the width of a space in the current font before drawing. With a label from 100 to 400, the indents give a box from 105 to 399, and with a space 4 pixels wide both paths begin at 109. Without this, rows with and without `<` would have ragged left edges while a search is active.

For `parse </item> failed`, the new code gets two runs: `parse </item> ` as plain text and `failed` as found. The first is drawn in the row's own colour and font. The second starts where the width returned by `DrawText` says the first one ends, and it is drawn in bold red. For `<b>` with the Find text `b` there are three runs, `<`, `b` and `>`, and only the middle one is highlighted. A message that has a `<` but no match becomes a single plain run, so it is shown in full too.

Font and colour need care. The bold font is created from `CurrentFont()` only when the first found run is reached, so a row without a match creates none. Each found run is enclosed in `Save` and `Restore`, which brings back the row's level colour, or the selection's colour, for the plain text after it. The font lives in a `std::unique_ptr` for the whole loop, so it outlives every selection of it, as `SelectFont` demands. The red is a constant of its own here, because `HIGHLIGHT_OPEN` only contains it as text, and a comment ties the two together.

Long and hidden cells work out without special treatment. The loop stops as soon as `box.left` reaches `box.right`. That covers a hidden column, whose width is -6 after the indents, and a line whose earlier runs already fill the cell. `DrawText` may return a shortened width for text far wider than the box, but that width still lies past the right edge, so the loop ends there as well. Tabs are expanded one run at a time. Each tab is always four spaces, whatever its position, so the result equals expanding the whole line, and since the shared `buffer` is overwritten by the next expansion, each run is drawn before the next one is expanded.

Tests should draw a row whose message is `parse </item> failed` on a recording surface and check both texts, the second one's colour and weight, and that it starts where the first ends. The `<b>` case, a message with `<` and no match, and a hidden Message column deserve a case each. A row without `<` should still record what it records today, and the existing expectations for `BuildHighlightMarkup` should hold unchanged, since that function now shares `SplitRuns` with the new drawing path.

@@ -2,11 +2,13 @@
  * Sets a row's background and text colour before any cell is drawn, then goes through the columns
  * in order. A cell's text is first cut to a bounded length, and its tabs are expanded just before
  * drawing. While there is a Find text, the message cell takes a longer path: found ranges are
- * merged, wrapped in tags and handed to the markup renderer.
+ * merged, wrapped in tags and handed to the markup renderer. A message with a '<' of its own is
+ * drawn run by run instead, as the renderer could take its text for tags.
  */
 #include "list/render/RowPainter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "filter/FilterCriteria.h"
@@ -20,6 +22,9 @@
 constexpr int kCellIndentRight = 1;
 
 constexpr Color kBookmarkShade{221, 221, 221};
+
+// Found words drawn without markup; the same red that HIGHLIGHT_OPEN names.
+constexpr Color kFoundColor{255, 0, 0};
 
 struct LevelColor {
     LogLevel level;
@@ -43,6 +48,12 @@
 struct Range {
     size_t begin;
     size_t end;
+};
+
+// A stretch of the message that is found as a whole or not at all.
+struct Run {
+    std::u16string_view text;
+    bool bFound;
 };
 
 // Where any of the terms occurs in `message`, as ranges in increasing order, overlapping and
@@ -69,6 +80,56 @@
     return merged;
 }
 
+// The whole message cut at the edges of its found ranges, in order; no run is empty.
+std::vector<Run> SplitRuns(std::u16string_view message, std::u16string_view wordFind) {
+    std::vector<Run> runs;
+    size_t from = 0;
+    // The ranges are sorted and disjoint, so `from` never passes range.begin; otherwise the
+    // unsigned difference would wrap.
+    for (const Range& range : FoundRanges(message, wordFind)) {
+        if (from < range.begin) runs.push_back({message.substr(from, range.begin - from), false});
+        runs.push_back({message.substr(range.begin, range.end - range.begin), true});
+        from = range.end;
+    }
+    if (from < message.size()) runs.push_back({message.substr(from), false});
+    return runs;
+}
+
+// Draws the runs one after the other, the found ones in bold red, every character as it is.
+void DrawRuns(Surface& surface, const std::vector<Run>& runs, Rect box, std::u16string& buffer) {
+    // The markup renderer begins its first run one space width in; so do these, to line up.
+    box.left += surface.GetTextExtent(u" ").cx;
+    std::unique_ptr<SurfaceFont> bold;
+    for (const Run& run : runs) {
+        if (box.left >= box.right) break;
+        const std::u16string_view shown = ExpandTabs(run.text, buffer);
+        if (!run.bFound) {
+            box.left += surface.DrawText(shown, box);
+            continue;
+        }
+        if (!bold) bold = surface.CreateFont(surface.CurrentFont(), FontWeight::Bold);
+        surface.Save();
+        surface.SelectFont(*bold);
+        surface.SetTextColor(kFoundColor);
+        box.left += surface.DrawText(shown, box);
+        surface.Restore();
+    }
+}
+
+// Draws the message cell while there is a Find text. Tabs are expanded only after the search, so
+// the terms are looked for in the unexpanded text.
+void DrawFoundMessage(Surface& surface, std::u16string_view message, std::u16string_view wordFind,
+                      const Rect& box, std::u16string& buffer) {
+    // Markup has no escape for a '<' that belongs to the message.
+    if (message.find(u'<') != std::u16string_view::npos) {
+        DrawRuns(surface, SplitRuns(message, wordFind), box, buffer);
+        return;
+    }
+    const std::u16string markup = BuildHighlightMarkup(message, wordFind);
+    const std::u16string_view shown = ExpandTabs(markup, buffer);
+    DrawMarkupText(&surface, shown.data(), static_cast<int>(shown.size()), box);
+}
+
 }  // namespace
 
 void DrawRow(Surface& surface, const RowDrawRequest& request, const RowColors& colors,
@@ -88,20 +149,15 @@
         const std::u16string_view text =
             PaintedText(CellText(row, request.line, static_cast<int>(i)).View(cell));
         if (text.empty()) continue;
-        // A hidden column's width of 0 becomes -6 after the indents, and both drawing paths return
-        // early on that.
+        // A hidden column's width of 0 becomes -6 after the indents, and every drawing path draws
+        // nothing on that.
         Rect box = *request.labels[i];
         box.left += kCellIndentLeft;
         box.right -= kCellIndentRight;
-        if (i == kColumnMessage && !wordFind.empty()) {
-            // Tabs are expanded only after the search, so the ranges are offsets into the
-            // unexpanded text.
-            const std::u16string markup = BuildHighlightMarkup(text, wordFind);
-            const std::u16string_view shown = ExpandTabs(markup, buffer);
-            DrawMarkupText(&surface, shown.data(), static_cast<int>(shown.size()), box);
-        } else {
+        if (i == kColumnMessage && !wordFind.empty())
+            DrawFoundMessage(surface, text, wordFind, box, buffer);
+        else
             surface.DrawText(ExpandTabs(text, buffer), box);
-        }
     }
 }
 
@@ -112,19 +168,16 @@
 }
 
 std::u16string BuildHighlightMarkup(std::u16string_view message, std::u16string_view wordFind) {
-    const std::vector<Range> ranges = FoundRanges(message, wordFind);
+    const std::vector<Run> runs = SplitRuns(message, wordFind);
     std::u16string text;
-    text.reserve(message.size() + ranges.size() * (HIGHLIGHT_OPEN.size() + HIGHLIGHT_CLOSE.size()));
-    size_t from = 0;
-    // The ranges are sorted and disjoint, so `from` never passes range.begin; otherwise the
-    // unsigned difference would wrap.
-    for (const Range& range : ranges) {
-        text.append(message.substr(from, range.begin - from));
-        text.append(HIGHLIGHT_OPEN).append(message.substr(range.begin, range.end - range.begin));
-        text.append(HIGHLIGHT_CLOSE);
-        from = range.end;
-    }
-    text.append(message.substr(from));
+    // Room for tags around every run, though only the found ones get them.
+    text.reserve(message.size() + runs.size() * (HIGHLIGHT_OPEN.size() + HIGHLIGHT_CLOSE.size()));
+    for (const Run& run : runs) {
+        if (run.bFound)
+            text.append(HIGHLIGHT_OPEN).append(run.text).append(HIGHLIGHT_CLOSE);
+        else
+            text.append(run.text);
+    }
     return text;
 }
 
@@ -136,8 +189,8 @@
     return text.substr(0, length);
 }
 
-// An expanded result points into `buffer` and holds only until that changes; DrawRow reuses one
-// buffer, so it draws each cell before expanding the next.
+// An expanded result points into `buffer` and holds only until that changes; a row is painted with
+// one buffer, so each cell or run is drawn before the next is expanded.
 std::u16string_view ExpandTabs(std::u16string_view text, std::u16string& buffer) {
     if (text.find(u'\t') == std::u16string_view::npos) return text;
     buffer.clear();
